The four tool bar place items (top, left, right, bottom) are alternatives, but the menu treats them as independent check marks. Choosing the current place clears its mark, and choosing another leaves the old one marked until the window corrects it. They should behave and look like radio items, with at most one marked. The tool bar display, status bar and major tabs items should stay independent check items.

The constructor decides one thing about each command item: whether its command is in kCheckable. That list mixes two kinds of item. CMD_TOOLBAR_DISPLAY, CMD_STATUSBAR and CMD_MAJOR_TABS are real on/off switches, while CMD_TOOLBAR_TOP, CMD_TOOLBAR_LEFT, CMD_TOOLBAR_RIGHT and CMD_TOOLBAR_BOTTOM are four values of one setting. All seven become plain checkable actions, so Qt has no way to know that the four places exclude each other.

Suppose CMD_TOOLBAR_TOP is checked and the user chooses it again. A plain checkable QAction toggles when it is triggered, so the item loses its mark although the tool bar has not moved. If the user chooses CMD_TOOLBAR_LEFT instead, that item becomes checked and CMD_TOOLBAR_TOP stays checked too. The window does set each place item from its own m_toolbarLocation, which probably hides this most of the time, but the menu is then only right after that code has run. With the four actions in an exclusive QActionGroup, choosing CMD_TOOLBAR_TOP again leaves it checked, and choosing CMD_TOOLBAR_LEFT unchecks CMD_TOOLBAR_TOP at once. Styles that distinguish the two kinds will also draw a radio mark instead of a check mark, which is a visible change and a wanted one.

I could add a second array of exclusive commands beside kCheckable, but shell/Commands.h already has IsToolbarPlaceCommand, which covers exactly the range from CMD_TOOLBAR_TOP to CMD_TOOLBAR_BOTTOM. Using it means the places can leave kCheckable, so each command is classified in one place and the list holds only the independent switches. The place test then has to feed into the checkable argument of commands.Add, because a group does not make its actions checkable. The comment at the top of the file and the one above kCheckable both describe the old rule, so they need new wording.

The group is created once, before the loop over the menus, with the menu bar as its parent. The actions still come from CommandActions and still belong to the window, so keys and any bound button keep acting on the same objects. An exclusive group refuses to uncheck the checked item only when that item is triggered. The window can still call setChecked(false) on the checked place, so its loop over the locations works in any order, even if no place is checked for a moment. Triggering the place that is already checked still emits triggered, so the command is still requested as it is today. No place is checked when the menu is built, as now; the window supplies the first mark.

A test should build the menu, check one place, trigger the same item and expect it to stay checked, then trigger another place and expect only that one to be checked. It should also check that CMD_STATUSBAR and CMD_MAJOR_TABS can be checked together and have no action group, so that the switches do not slip into the group by mistake.

@@ -2,13 +2,15 @@
  * Builds the main window's menu bar from a static table in which each entry is a separator, a
  * submenu bracket or a command item. The constructor walks each menu's entries with a stack of
  * open menus. A kSub entry pushes a new submenu and kEnd pops back to its parent. Command items
- * become actions made by the shared CommandActions, and those listed in kCheckable are made
- * checkable. Every top menu and submenu is recorded under its table title, so Submenu can look it
- * up and onPrepare receives that title each time the menu is about to show.
+ * become actions made by the shared CommandActions. Those listed in kCheckable are independent
+ * check items, and the tool bar's places are radio items of which at most one is checked. Every top
+ * menu and submenu is recorded under its table title, so Submenu can look it up and onPrepare
+ * receives that title each time the menu is about to show.
  */
 #include "shell/ui/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 #include <iterator>
@@ -111,14 +113,19 @@
       {CMD_PRODUCT_INFO, "~Product information..."}}},
 };
 
-// These commands get checkable actions; each item is looked up here with a linear search over the
-// seven values.
-constexpr int kCheckable[] = {CMD_TOOLBAR_DISPLAY, CMD_TOOLBAR_TOP,  CMD_TOOLBAR_LEFT, CMD_TOOLBAR_RIGHT,
-                              CMD_TOOLBAR_BOTTOM,  CMD_STATUSBAR,    CMD_MAJOR_TABS};
+// These commands get checkable actions that are switched on and off independently; each item is
+// looked up here with a linear search over the three values. The tool bar's place commands are
+// checkable too, but they are alternatives: IsToolbarPlaceCommand tells them, and the constructor
+// puts them in one group.
+constexpr int kCheckable[] = {CMD_TOOLBAR_DISPLAY, CMD_STATUSBAR, CMD_MAJOR_TABS};
 
 }  // namespace
 
 MainMenu::MainMenu(QWidget* parent, kit::ui::CommandActions& commands) : QMenuBar(parent), m_commands(commands) {
+  // The tool bar has one place at a time, so its place items share an exclusive group (the default
+  // of QActionGroup): checking one unchecks the others, and triggering the checked one leaves it
+  // checked. The menu bar owns the group; the actions still belong to the window.
+  auto* places = new QActionGroup(this);
   for (const auto& [title, entries] : kMenus) {
     QMenu* top = addMenu(kit::ui::MnemonicText(title));
     m_menus[title] = top;
@@ -140,8 +147,12 @@
       } else {
         // The action comes from the shared CommandActions, so the keys and tool bar act on the
         // same object this item shows.
-        const bool checkable = std::find(std::begin(kCheckable), std::end(kCheckable), e.command) != std::end(kCheckable);
-        menu->addAction(commands.Add(e.command, e.label, checkable));
+        const bool place = IsToolbarPlaceCommand(e.command);
+        const bool checkable =
+            place || std::find(std::begin(kCheckable), std::end(kCheckable), e.command) != std::end(kCheckable);
+        QAction* action = commands.Add(e.command, e.label, checkable);
+        if (place) places->addAction(action);
+        menu->addAction(action);
       }
     }
   }
